The timed waits in the POSIX half depend on tying a condition variable to the monotonic clock with `pthread_condattr_setclock`. macOS does not offer that call, so this code does not build there. We want the condition variable, and the event and semaphore built on it, to work on macOS with the same promise as elsewhere: a time-out is measured on the monotonic clock, and setting the wall clock neither shortens nor extends it. On macOS a timed condition wait may return early as a spurious wake-up, which callers must already expect. Other POSIX systems should keep their present waits.

The `CondVar` constructor initialises a `pthread_condattr_t`, calls `pthread_condattr_setclock` with `CLOCK_MONOTONIC`, and only then creates the condition variable. `WaitUntil` relies on that choice, because it hands its `monotonicDeadline` straight to `pthread_cond_timedwait`, which compares the absolute time with whatever clock the condition variable was given. The two places form a pair, and neither is correct without the other.

macOS has `CLOCK_MONOTONIC` and `clock_gettime`, but its pthread library does not declare `pthread_condattr_setclock`. The constructor therefore fails to compile there, and everything built on `CondVar` goes with it. The rest of the POSIX half may have its own portability questions, which still have to be checked, but this one is a definite obstacle and it belongs here.

The tempting shortcut is to leave out the `pthread_condattr_setclock` call on macOS and keep the rest. That compiles and is wrong. Without the attribute, `pthread_cond_timedwait` reads the deadline on the wall clock. Take a monotonic clock at 50.950 s and a time-out of 100 ms, so the deadline is 51.050 s. On the wall clock, 51.050 s is a moment in January 1970, so the wait times out immediately instead of after 100 ms.

Converting the monotonic deadline to a wall-clock deadline just before the wait is the next idea. It gives the right length as long as nobody sets the clock. If the wall clock is put back an hour during the wait, though, the wait lasts an hour longer. The comment in the constructor promises that setting the wall clock neither shortens nor extends a wait, so I do not want a platform where that is false.

macOS does provide `pthread_cond_timedwait_relative_np`, which takes a duration instead of a point in time. A duration does not refer to the wall clock at all, so it keeps the promise. `WaitUntil` still receives an absolute deadline, because its callers depend on that signature, and the remaining time is worked out right before each wait. A small `TimeLeft` helper does this by reading `CLOCK_MONOTONIC` and subtracting.

The subtraction has to borrow across the seconds. With the clock at 50.950 s and the deadline at 51.050 s, the raw differences are 1 second and minus 900,000,000 nanoseconds. After the borrow they are 0 seconds and 100,000,000 nanoseconds, which is the 100 ms that was asked for. If the clock already stands at 51.200 s, the same steps give minus 1 second and 850,000,000 nanoseconds, and the negative seconds mark the deadline as passed. A remainder of exactly zero also counts as passed, so the relative call is never given an empty duration.

`TimeLeft` returns its outcome in the pthread style: 0 while time remains, `ETIMEDOUT` once the deadline is reached, or `errno` if the clock cannot be read. `WaitUntil` already turns 0 into `kSignalled`, `ETIMEDOUT` into `kTimeout` and any other value into `kError`. Its result mapping can therefore stay as it is, and only the call that produces `rc` changes. A failed clock read comes out as an error instead of a wait of unknown length.

One difference between duration and deadline needs care. `CLOCK_MONOTONIC` on macOS keeps running while the machine is asleep, whereas the relative wait probably counts only the time the machine is awake. A ten-minute wait begun just before the lid is closed for nine minutes could then end about nine minutes after its deadline. To bound this, I cap a single relative wait at 10 seconds and compare with the deadline again afterwards. The overshoot after a sleep is then at most about one such stretch. The price is one extra wake-up every 10 seconds in a long timed wait, which seems acceptable to me.

The end of a stretch must not be handled by a loop inside the wait helper, although that looks tidier. When the relative call times out, the thread has to retake the mutex. Another thread can change the state and signal in exactly that gap, and the signal then finds nobody waiting. If the helper went straight back to sleep, nobody would recheck the state until the next signal or the deadline. Returning to the caller, which holds the mutex and can look at its condition, closes that hole.

So when the relative wait reports `ETIMEDOUT`, the helper asks `TimeLeft` once more. If the deadline really has passed, the result is `ETIMEDOUT` and the caller sees `kTimeout`. If time remains, the result is 0 and the caller sees `kSignalled`. The declaration of `WaitUntil` already says that `kSignalled` may be a spurious wake-up and that callers recheck their condition, so this stays within the contract. It also means that `kTimeout` is not reported on macOS before the deadline.

`WaitFor` already fits this behaviour, because it computes its deadline once and calls `cond.WaitUntil` inside `while (!ready())`. With a time-out of 25 seconds and no signal, the macOS path waits about 10 seconds, finds `ready()` false, waits another 10, and then waits for roughly the last 5. Since the deadline is fixed before the loop, the stretches do not add up to more than was asked. I only add a comment there, because an early `kSignalled` with nothing signalled is now routine on one platform.

For selecting the path I prefer a single macro next to the includes, `QZ_RELATIVE_COND_WAIT`, to testing `__APPLE__` in several functions. The constructor and the wait must agree, and one switch makes it hard to change one without the other. Outside macOS, the constructor keeps its attribute code and the helper calls `pthread_cond_timedwait` with the same three arguments as before. On macOS the constructor passes `nullptr` for the attributes, as there is no clock to choose.

There is one small difference for a deadline that is already over. On macOS the helper returns `ETIMEDOUT` before it calls into pthread, so the mutex is not given up in between. A caller still gets `kTimeout` with the mutex held, which is all it can rely on, and it avoids a pointless system call.

Tests should run on macOS as well as on the present platforms. A `CondVar` waited on with a deadline in the past should give `kTimeout` promptly, and an unset event waited on for 100 ms should give `kTimeout` no sooner than 100 ms on the monotonic clock. A `Set` from a second thread during a longer wait should give `kSignalled` well before the time-out. A slower test with a time-out a little above 10 seconds would pin down the stretches: the event's wait must not end at the first one. A deadline whose nanosecond part is smaller than that of the current time is worth including too, since that is where the borrow matters.

@@ -3,12 +3,25 @@
  * plus a flag or a count. Both of their waits go through WaitFor, which rechecks that state under
  * the mutex, and then take what they waited for before unlocking. A wake-up is therefore only a
  * hint, and the state decides who gets through.
+ *
+ * Timed waits end at an absolute deadline on the monotonic clock. Where a condition variable cannot
+ * be tied to that clock (macOS), each wait is given the time left until the deadline instead, see
+ * QZ_RELATIVE_COND_WAIT.
  */
 #include "runtime/platform/sync.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include "runtime/platform/clock.h"
+
+// 1 where pthread_condattr_setclock does not exist. An absolute deadline would be read on the wall
+// clock there, so the timed waits use pthread_cond_timedwait_relative_np, which takes a duration.
+#if defined(__APPLE__)
+#define QZ_RELATIVE_COND_WAIT 1
+#else
+#define QZ_RELATIVE_COND_WAIT 0
+#endif
 
 namespace qz::platform {
 
@@ -30,6 +43,10 @@
 bool Mutex::Unlock() { return valid_ && pthread_mutex_unlock(&mutex_) == 0; }
 
 CondVar::CondVar() {
+#if QZ_RELATIVE_COND_WAIT
+  // The timed waits take a duration, so there is no clock to choose.
+  valid_ = pthread_cond_init(&cond_, nullptr) == 0;
+#else
   pthread_condattr_t attr;
   if (pthread_condattr_init(&attr) != 0) return;
   // WaitUntil's absolute deadline is measured on this clock, so setting the wall clock neither
@@ -38,6 +55,7 @@
     valid_ = pthread_cond_init(&cond_, &attr) == 0;
   }
   pthread_condattr_destroy(&attr);
+#endif
 }
 
 CondVar::~CondVar() {
@@ -51,9 +69,61 @@
   return pthread_cond_wait(&cond_, &mutex.mutex_) == 0 ? WaitResult::kSignalled : WaitResult::kError;
 }
 
+namespace {
+
+#if QZ_RELATIVE_COND_WAIT
+
+constexpr long kNsPerSecond = 1000000000;
+
+// The longest single relative wait. The duration may stand still while the machine sleeps, but the
+// deadline's clock runs on; comparing the two this often bounds how late a wait can end.
+constexpr std::time_t kLongestStretchSeconds = 10;
+
+// Stores the time from now until deadline in *left. Returns 0 while there is some, ETIMEDOUT once
+// the deadline is reached, or the error of reading the clock.
+int TimeLeft(const timespec& deadline, timespec* left) {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return errno;
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    --left->tv_sec;
+    left->tv_nsec += kNsPerSecond;
+  }
+  if (left->tv_sec < 0 || (left->tv_sec == 0 && left->tv_nsec == 0)) return ETIMEDOUT;
+  return 0;
+}
+
+// Waits for one stretch at most. Returns 0 for a signal, and also when the stretch ends before the
+// deadline: a signal may have been missed while the mutex was being retaken, so the caller has to
+// look at its condition before it waits again.
+int TimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+  timespec left;
+  int rc = TimeLeft(deadline, &left);
+  if (rc != 0) return rc;
+  if (left.tv_sec >= kLongestStretchSeconds) {
+    left.tv_sec = kLongestStretchSeconds;
+    left.tv_nsec = 0;
+  }
+  rc = pthread_cond_timedwait_relative_np(cond, mutex, &left);
+  // The end of the duration is a time-out only if the deadline has passed as well.
+  return rc == ETIMEDOUT ? TimeLeft(deadline, &left) : rc;
+}
+
+#else
+
+// The condition variable was created on the monotonic clock and takes the deadline as it is.
+int TimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_cond_timedwait(cond, mutex, &deadline);
+}
+
+#endif
+
+}  // namespace
+
 WaitResult CondVar::WaitUntil(Mutex& mutex, const timespec& monotonicDeadline) {
   if (!valid_ || !mutex.valid_) return WaitResult::kError;
-  const int rc = pthread_cond_timedwait(&cond_, &mutex.mutex_, &monotonicDeadline);
+  const int rc = TimedWait(&cond_, &mutex.mutex_, monotonicDeadline);
   if (rc == 0) return WaitResult::kSignalled;
   return rc == ETIMEDOUT ? WaitResult::kTimeout : WaitResult::kError;
 }
@@ -84,6 +154,8 @@
   // Fixed once, so wake-ups do not restart the time: woken after 40 of 100 ms, the next wait has
   // about 60 left.
   const timespec deadline = MonotonicDeadline(timeoutMs);
+  // WaitUntil may return kSignalled early with nothing signalled: after a spurious wake-up or, with
+  // relative waits, at the end of a stretch. The loop then waits for the time that is left.
   while (!ready()) {
     const WaitResult r = cond.WaitUntil(mutex, deadline);
     if (r == WaitResult::kError) return r;
